In an uninstall, the application's own name goes through item-name translation. The progress line can then show the application twice, once translated, or a batch can show it only in translation. The line should call the application or package by its real name, so users recognise it.

In currentItemLine(), name is the current item's name after CoreMessageLocalizer::itemName() has translated it into the interface language. For a single uninstall, uninstalled is the raw single->app.displayName or tool->tool.name. The check name != uninstalled therefore compares a translated string with an untranslated one. While the run is on the application itself, the two differ as soon as the localizer knows that word, and the line appends the application to itself. The batch branch has a related fault: it takes the translated name as the application's name, although a single uninstall shows the raw one.

Suppose an application is called "Trash" and itemName() gives "Thùng rác" for it in Vietnamese. I assume such a translation here, and the localizer's tables still have to be checked for a real example. With currentItemName set to "Trash", a single uninstall now reads "Đang gỡ Trash · Thùng rác" and a batch reads "Đang gỡ Thùng rác". With the raw name used for both the comparison and the batch, each reads "Đang gỡ Trash". An application "Foo" whose current item is "cache" still reads "Uninstalling Foo · cache" in English, provided the localizer leaves "cache" as it is.

I keep the raw name beside the translated one because the cleaning text and the leftover after the dot should still be translated. Translating displayName before the comparison would also stop the repetition, but it would leave batch applications under a translated name. I also keep the existing comparison with name, so a leftover whose translation equals the application's name is still not appended.

In a batch, uninstalled equals rawName, so nothing is appended. When no item is named, rawName is the ellipsis, and the test on the optional still keeps it from being appended. Tests should pin down a name that the localizer really translates, in Vietnamese, for a single application, a package and a batch, plus a translated leftover that still follows the application's name.

@@ -72,25 +72,28 @@
 QString CleanupRunningStep::currentItemLine(const CleanupSheetMode& mode, const CleanupProgress& progress, AppLanguage language)
 {
     // Before the first item is named, an ellipsis takes the place of its name.
-    const QString name = CoreMessageLocalizer::itemName(progress.currentItemName.value_or(QStringLiteral("…")), language);
+    const QString rawName = progress.currentItemName.value_or(QStringLiteral("…"));
+    // Only items are translated; what is uninstalled keeps the name it has, so both are needed.
+    const QString name = CoreMessageLocalizer::itemName(rawName, language);
     // An uninstall names what it uninstalls; a single one goes on naming its application while it
     // takes the leftovers, with the one under way beside it.
     QString uninstalled;
     // For an application "Foo" taking the item "cache" the line reads "Uninstalling Foo · cache".
-    // A batch uses the current item as the thing being uninstalled, so nothing is appended to it
-    // below. Cleanup and orphaned leftovers leave the string empty and get the "Cleaning" wording,
-    // as would an application with an empty name.
+    // A batch uses the current item as the thing being uninstalled, by its untranslated name like
+    // the other two, so nothing is appended to it below. Cleanup and orphaned leftovers leave the
+    // string empty and get the "Cleaning" wording, as would an application with an empty name.
     if (const auto* single = mode.as<CleanupSheetMode::Uninstall>())
         uninstalled = single->app.displayName;
     else if (const auto* tool = mode.as<CleanupSheetMode::CLIToolUninstall>())
         uninstalled = tool->tool.name;
     else if (mode.as<CleanupSheetMode::BatchUninstall>() != nullptr)
-        uninstalled = name;
+        uninstalled = rawName;
     if (uninstalled.isEmpty())
         return language.text(QStringLiteral("Cleaning ") + name, QStringLiteral("Đang xử lý ") + name);
     // Tests the optional itself, so the placeholder ellipsis is not appended while no item is
-    // named.
-    if (progress.currentItemName && name != uninstalled)
+    // named. The raw name tells whether the item is the application itself, which a translation
+    // would hide; the translated one is tested too, so that the line repeats no word.
+    if (progress.currentItemName && rawName != uninstalled && name != uninstalled)
         uninstalled += QStringLiteral(" · ") + name;
     return language.text(QStringLiteral("Uninstalling ") + uninstalled, QStringLiteral("Đang gỡ ") + uninstalled);
 }
